The tests for the script drawing surface mostly check return values or a few hand-picked pixels. An AniMixedSprite that draws the wrong frame, or a rectangular clipper with a hole in its middle, would still pass. We want the pixels themselves checked: whole frames for the rectangular clippers and for AniMixedSprite (current frame, size, clipping rectangle), plus sampled pixels for clipping nodes with a drawn stencil and for polygons that are concave, wound either way, bordered or translucent. The animation action should also be seen to end on its last image. Existing coverage must not weaken.

The weakness is in what the tests look at. In RectClippersFromScripts the first stencil is judged by six pixels, two inside and four outside. The inverted stencil is judged by two pixels, and the last clipper, made without x and y, by two more. Everything between those points is unchecked, although the stencil covers 30 by 20 pixels of the frame.

The animation case is weaker still. CustomActionsRunFromScripts plays an AniMixedSprite through three frames and then expects getCurrentFrameIdx() to be 2. All three frames come from red.png, so even someone looking at the screen could not tell which frame is drawn. The index is a stored number, and a broken visit() could ignore it without this test failing.

I know from the class that AniMixedSprite draws only its current child, optionally through a scissor rectangle that follows the node's position and scale, and that setSize puts each child at half the new size. CCDrawNode likewise promises that a polygon may have either winding, may be concave, and keeps its border inside its corners. Those are statements about pixels, so pixels are the right evidence.

The central piece is a fixture helper, boxDrawn, which walks the whole frame and expects one colour inside a box and another colour everywhere else. It reuses near, so it keeps the tolerance of one step per channel. On failure it reports the first pixel that is off together with the two colours, which says far more than a bare false.

Take the first clipper, at x 10 and centred on y 24 with size 30 by 20. Suppose the stencil had a hole at (25, 24). The present probes read (10, 14), (39, 33), (9, 20), (40, 20), (20, 13) and (20, 34), and all six still match, so the test passes. With boxDrawn(kRed, kBlack, 10, 14, 30, 20), the pixel at (25, 24) is expected to be red and is black, so the test fails and names that pixel.

Replacing the probes loses nothing, because each old point is one of the pixels the helper reads, with the same expected colour. For the inverted clipper the two colours are simply swapped. For the 8 by 12 stencil centred on y 0, the lower half is off the frame, so the visible box starts at (0, 0) and is 8 wide and 6 high. That agrees with the old checks at (7, 5), (8, 5) and (4, 6).

I do not want the whole-frame comparison everywhere. Triangles and concave shapes have slanted edges or more than one rectangle, and the draw node's program may soften its edges. For those I sample pixels well away from any edge. A stored reference image would be an alternative, but it hides the expected geometry in a binary file, whereas coordinates in the test can be checked by hand.

For clipping nodes I use a CCDrawNode triangle as the stencil over a red layer. The pixel (14, 14) lies inside the line x + y = 32 and (17, 17) lies outside it, so the two swap colours when the node is inverted. Moving the stencil by (20, 10) must move the visible area, so (34, 24) becomes red. A blue dot in a later sibling shows that the clip does not leak into what is drawn after it.

The polygon cases use an L shape given once in each winding. Its notch contains (25, 25), which a careless fan from one corner could fill, so that pixel has to stay black. The bordered square has a band of width 6, and I read the band near its middle, the centre of the fill, and points outside each edge. A border that straddled the edge by half its width would reach (8, 22) and be caught. The translucent square over a blue layer should give roughly half red and half blue, which catches a colour that is multiplied by its alpha twice or not at all.

The AniMixedSprite cases need frames that differ, so the fixture also writes a blue.png. Both images come from one small writer, writeSolid, because the existing pixel loop would otherwise be repeated. At (32, 24) a 4 by 4 frame covers the box from (30, 22), in red for index 0 and blue for index 1. An index of 2 is beyond the two children, so the frame has to be entirely black.

Sizes have a detail worth pinning down. A new AniMixedSprite is centred on its node, but after setSize each child sits at half its size, so its lower left corner lies on the node's origin. With size 2 by 3 the box therefore starts at (32, 24) and not at (31, 22.5). I then change the width and the height separately, and I read the texture rectangle of both children, since the child that is not drawn must be resized too.

For clipping, the rectangle (1, 1, 2, 2) leaves the box from (31, 23) at scale 1. Once the node is at (20, 16) with scale 2, its frame spans from (16, 12) to (24, 20), and the clip becomes 4 by 4 from (18, 14). Because the whole frame is compared, a scissor that stayed at its old place and size would show up as black pixels inside the box. I set position, scale and index from C++, as I am sure of those methods there, while the size and clipping calls go through Lua because they are the bindings under test.

In CustomActionsRunFromScripts the third frame becomes blue.png and the sprite moves to (40, 30). Today index 2 passes whatever is drawn. Afterwards a sprite stuck on its first child would show red at (38, 28), where the test wants blue. I move it away from the origin because the particle system that the emitter action restarts keeps its default position and may draw there, and I check only two corners of the sprite for the same reason.

The remaining support is small. A Lua function, corners, builds the CCFloat array that drawPolygon takes, and the fixture defines it once so each shape reads as a list of numbers. CCSprite.h is included directly because the test now names CCSprite. No program code changes, and every expected value follows from the geometry or from the documented behaviour of the classes.

@@ -2,6 +2,8 @@
 // rectangular clipper and clipping nodes, draw nodes and drawPolygon, the
 // blur and mixing sprites, AniMixedSprite, the shader helpers, animation
 // sizes and particle systems, with every bad input the bindings take.
+// Rectangular results are compared over the whole frame, other shapes at
+// pixels well away from their edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "engine/CCGLProgram.h"
 #include "engine/CCScene.h"
 #include "engine/CCShaderCache.h"
+#include "engine/CCSprite.h"
 #include "gl_test_support.h"
 #include "script_host.h"
 #include "temp_dir.h"
@@ -60,10 +63,9 @@
         cocos2d::CCFileUtils* files = cocos2d::CCFileUtils::sharedFileUtils();
         files->setDefaultResourceRootPath(dir.path());
         files->addSearchPath(LUMIRA_SOURCE_DIR "/bundle");
-        std::vector<unsigned char> red;
-        // Sixteen opaque red RGBA pixels fill the 4 x 4 image.
-        for (int i = 0; i < 16; ++i) red.insert(red.end(), {255, 0, 0, 255});
-        ASSERT_TRUE(engine_testing::writePng(dir / "red.png", 4, 4, red));
+        // Two images that differ only in colour, so a drawn animation frame can be told from another.
+        ASSERT_TRUE(writeSolid("red.png", kRed));
+        ASSERT_TRUE(writeSolid("blue.png", kBlue));
         // A 256 x 128 white texture; its sizes give the blur steps 1/256 and 1/128.
         std::vector<unsigned char> wide(256 * 128 * 4, 255);
         ASSERT_TRUE(engine_testing::writePng(dir / "wide.png", 256, 128, wide));
@@ -74,6 +76,10 @@
         lumira_testing::writeFile(dir / "bad.plist", "<plist><dict><key>duration</key><real>1</real></dict></plist>");
         // Scripts add to this scene, tagged looks through it, and drawFrame draws it.
         ASSERT_EQ("", host.run("scene = CCScene:create() CCDirector:sharedDirector():runWithScene(scene)"));
+        // corners(x1, y1, x2, y2, ...) gives the list of CCFloat objects that drawPolygon takes.
+        ASSERT_EQ("", host.run("function corners(...) local list = CCArray:create()"
+                               " for _, v in ipairs({...}) do list:addObject(CCFloat:create(v)) end"
+                               " return list end"));
     }
     void TearDown() override {
         HeadlessGLTest::TearDown();
@@ -88,6 +94,33 @@
         return scene ? scene->getChildByTag(tag) : nullptr;
     }
 
+    // Writes a 4 x 4 image of one colour into the resource directory.
+    bool writeSolid(const char* name, const Pixel& colour) {
+        std::vector<unsigned char> rgba;
+        for (int i = 0; i < 16; ++i) {
+            for (int channel : {colour.r, colour.g, colour.b, colour.a}) {
+                rgba.push_back(static_cast<unsigned char>(channel));
+            }
+        }
+        return engine_testing::writePng(dir / name, 4, 4, rgba);
+    }
+
+    // Compares every pixel of the last frame: inside within the width x height box whose lower left
+    // pixel is (left, bottom), outside everywhere else. A failure names the first pixel that is off.
+    ::testing::AssertionResult boxDrawn(const Pixel& inside, const Pixel& outside, int left, int bottom, int width,
+                                        int height) const {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool in = x >= left && x < left + width && y >= bottom && y < bottom + height;
+                const ::testing::AssertionResult result = near(in ? inside : outside, at(x, y));
+                if (!result) {
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before host, so it is built first and destroyed last.
     lumira_testing::TempDir dir;
     ScriptHost host;
@@ -100,33 +133,55 @@
                            " scene:addChild(clip)"));
     drawFrame();
     // 10.7 truncates to x 10, the left edge, and 24.9 to y 24, the vertical centre. So 24 ± 10
-    // gives rows 14 to 33 and columns 10 to 39, and each check probes just inside or outside an
-    // edge.
-    EXPECT_TRUE(near(kRed, at(10, 14)));
-    EXPECT_TRUE(near(kRed, at(39, 33)));
-    EXPECT_TRUE(near(kBlack, at(9, 20)));
-    EXPECT_TRUE(near(kBlack, at(40, 20)));
-    EXPECT_TRUE(near(kBlack, at(20, 13)));
-    EXPECT_TRUE(near(kBlack, at(20, 34)));
+    // gives rows 14 to 33 and columns 10 to 39.
+    EXPECT_TRUE(boxDrawn(kRed, kBlack, 10, 14, 30, 20));
     // Inverted, the stencil hides its inside and shows the layer around it.
     ASSERT_EQ("", host.run("clip:setInverted(true)"));
     drawFrame();
-    EXPECT_TRUE(near(kBlack, at(20, 20)));
-    EXPECT_TRUE(near(kRed, at(5, 5)));
-    // Left out, x and y are 0: the stencil is centred vertically on 0.
+    EXPECT_TRUE(boxDrawn(kBlack, kRed, 10, 14, 30, 20));
+    // With x and y 0 the stencil is centred vertically on 0.
     ASSERT_EQ("", host.run("clip:setInverted(false) resizeRectClipper(clip, CCSizeMake(8, 12), 0, 0)"));
     drawFrame();
-    // 8 x 12 at (0, 0) spans x 0..7 and y -6..5, so (7, 5) is the last red corner, while (8, 5)
-    // and (4, 6) fall outside.
-    EXPECT_TRUE(near(kRed, at(7, 5)));
-    EXPECT_TRUE(near(kBlack, at(8, 5)));
-    EXPECT_TRUE(near(kBlack, at(4, 6)));
+    // 8 x 12 at (0, 0) spans x 0..7 and y -6..5, of which the frame shows y 0..5.
+    EXPECT_TRUE(boxDrawn(kRed, kBlack, 0, 0, 8, 6));
     // With x and y left out, createRectClipper gives the same stencil as explicit zeros.
     ASSERT_EQ("", host.run("scene:removeChild(clip, true) clip = createRectClipper(CCSizeMake(8, 12))"
                            " clip:addChild(CCLayerColor:create(ccc4(255, 0, 0, 255))) scene:addChild(clip)"));
     drawFrame();
-    EXPECT_TRUE(near(kRed, at(7, 5)));
-    EXPECT_TRUE(near(kBlack, at(4, 6)));
+    EXPECT_TRUE(boxDrawn(kRed, kBlack, 0, 0, 8, 6));
+}
+
+TEST_F(ShaderDrawBindings, ClippingNodesFromScripts) {
+    // A triangle as the stencil of a red layer, and a blue dot in a sibling drawn after the clip.
+    ASSERT_EQ("", host.run("stencil = CCDrawNode:create()"
+                           " drawPolygon(stencil, corners(4, 4, 28, 4, 4, 28), ccc4f(1, 1, 1, 1), 0,"
+                           " ccc4f(0, 0, 0, 0))"
+                           " clip = CCClippingNode:create(stencil)"
+                           " clip:addChild(CCLayerColor:create(ccc4(255, 0, 0, 255))) scene:addChild(clip)"
+                           " local after = CCDrawNode:create() after:drawDot(ccp(50, 40), 3, ccc4f(0, 0, 1, 1))"
+                           " scene:addChild(after)"));
+    drawFrame();
+    // The layer shows only where x + y <= 32; the dot lies outside the stencil and is not clipped.
+    EXPECT_TRUE(near(kRed, at(6, 6)));
+    EXPECT_TRUE(near(kRed, at(14, 14)));
+    EXPECT_TRUE(near(kBlack, at(17, 17)));
+    EXPECT_TRUE(near(kBlack, at(60, 5)));
+    EXPECT_TRUE(near(kBlue, at(50, 40)));
+    // Inverted, the layer shows everywhere but in the triangle.
+    ASSERT_EQ("", host.run("clip:setInverted(true)"));
+    drawFrame();
+    EXPECT_TRUE(near(kBlack, at(6, 6)));
+    EXPECT_TRUE(near(kBlack, at(14, 14)));
+    EXPECT_TRUE(near(kRed, at(17, 17)));
+    EXPECT_TRUE(near(kRed, at(60, 5)));
+    EXPECT_TRUE(near(kBlue, at(50, 40)));
+    // A moved stencil takes the visible area along: each probe is the first ones' plus (20, 10).
+    ASSERT_EQ("", host.run("clip:setInverted(false) stencil:setPosition(20, 10)"));
+    drawFrame();
+    EXPECT_TRUE(near(kRed, at(26, 16)));
+    EXPECT_TRUE(near(kRed, at(34, 24)));
+    EXPECT_TRUE(near(kBlack, at(37, 27)));
+    EXPECT_TRUE(near(kBlack, at(6, 6)));
 }
 
 TEST_F(ShaderDrawBindings, DrawNodesAndPolygonsFromScripts) {
@@ -164,6 +219,50 @@
     EXPECT_EQ(vertices, node->getVertexCount());
 }
 
+TEST_F(ShaderDrawBindings, PolygonShapesFromScripts) {
+    // An L with its notch at the top right, the corners given counterclockwise and then clockwise.
+    for (const char* list : {"10, 10, 40, 10, 40, 20, 20, 20, 20, 40, 10, 40",
+                             "10, 40, 20, 40, 20, 20, 40, 20, 40, 10, 10, 10"}) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ("", host.run("shape = CCDrawNode:create() scene:addChild(shape) drawPolygon(shape, corners(" +
+                               std::string(list) + "), ccc4f(1, 0, 0, 1), 0, ccc4f(0, 0, 0, 0))"));
+        drawFrame();
+        // The corner of the L and both of its arms.
+        EXPECT_TRUE(near(kRed, at(13, 16)));
+        EXPECT_TRUE(near(kRed, at(35, 14)));
+        EXPECT_TRUE(near(kRed, at(14, 35)));
+        // The notch stays empty, as does the outside.
+        EXPECT_TRUE(near(kBlack, at(25, 25)));
+        EXPECT_TRUE(near(kBlack, at(35, 35)));
+        EXPECT_TRUE(near(kBlack, at(5, 15)));
+        ASSERT_EQ("", host.run("scene:removeChild(shape, true)"));
+    }
+    // A square from 10 to 34 with a border of 6: the band takes 10..16 and 28..34 on either axis.
+    ASSERT_EQ("", host.run("shape = CCDrawNode:create() scene:addChild(shape)"
+                           " drawPolygon(shape, corners(10, 10, 34, 10, 34, 34, 10, 34), ccc4f(1, 0, 0, 1), 6,"
+                           " ccc4f(0, 0, 1, 1))"));
+    drawFrame();
+    EXPECT_TRUE(near(kRed, at(22, 22)));
+    EXPECT_TRUE(near(kBlue, at(13, 22)));
+    EXPECT_TRUE(near(kBlue, at(30, 22)));
+    EXPECT_TRUE(near(kBlue, at(22, 13)));
+    EXPECT_TRUE(near(kBlue, at(22, 30)));
+    // The border lies inside the corners, so nothing is drawn beyond the edges.
+    EXPECT_TRUE(near(kBlack, at(8, 22)));
+    EXPECT_TRUE(near(kBlack, at(35, 22)));
+    EXPECT_TRUE(near(kBlack, at(22, 8)));
+    EXPECT_TRUE(near(kBlack, at(22, 35)));
+    // Half-transparent red over blue: half of each.
+    ASSERT_EQ("", host.run("scene:removeChild(shape, true)"
+                           " scene:addChild(CCLayerColor:create(ccc4(0, 0, 255, 255)))"
+                           " shape = CCDrawNode:create() scene:addChild(shape)"
+                           " drawPolygon(shape, corners(10, 10, 34, 10, 34, 34, 10, 34), ccc4f(1, 0, 0, 0.5), 0,"
+                           " ccc4f(0, 0, 0, 0))"));
+    drawFrame();
+    EXPECT_TRUE(near({128, 0, 127, 255}, at(22, 22)));
+    EXPECT_TRUE(near(kBlue, at(50, 40)));
+}
+
 TEST_F(ShaderDrawBindings, BlurredSpritesFromScripts) {
     ASSERT_EQ("", host.run("blur = SpriteBlur:create('wide.png') scene:addChild(blur, 0, 3)"));
     drawFrame();
@@ -192,6 +291,75 @@
     // 0.25 is 1/4, one texel of the 4 x 4 texture, so after initWithTexture the step follows the
     // new size and the earlier blur size of 2 is not kept.
     EXPECT_EQ((std::vector<float>{0.25f, 0.25f}), blurSize());
+}
+
+// A script that puts an AniMixedSprite of a red and a blue 4 x 4 frame at (32, 24), with tag 5.
+const char kRedBlueAni[] =
+    "local a = CCAnimation:create() a:addSpriteFrameWithFileName('red.png')"
+    " a:addSpriteFrameWithFileName('blue.png') ani = AniMixedSprite:create(a)"
+    " ani:setPosition(32, 24) scene:addChild(ani, 0, 5)";
+
+TEST_F(ShaderDrawBindings, AniMixedSpritesDrawTheirCurrentFrame) {
+    ASSERT_EQ("", host.run(kRedBlueAni));
+    auto* ani = dynamic_cast<cocos2d::AniMixedSprite*>(tagged(5));
+    ASSERT_NE(nullptr, ani);
+    drawFrame();
+    // The frames are centred on the node: 32 ± 2 and 24 ± 2.
+    EXPECT_TRUE(boxDrawn(kRed, kBlack, 30, 22, 4, 4));
+    ani->setCurrentFrameIdx(1);
+    drawFrame();
+    EXPECT_TRUE(boxDrawn(kBlue, kBlack, 30, 22, 4, 4));
+    // Beyond the two children nothing draws: the box is empty and the whole frame black.
+    ani->setCurrentFrameIdx(2);
+    drawFrame();
+    EXPECT_TRUE(boxDrawn(kBlack, kBlack, 0, 0, 0, 0));
+}
+
+TEST_F(ShaderDrawBindings, AniMixedSpritesResizedFromScripts) {
+    ASSERT_EQ("", host.run(kRedBlueAni));
+    auto* ani = dynamic_cast<cocos2d::AniMixedSprite*>(tagged(5));
+    ASSERT_NE(nullptr, ani);
+    // Each child sits at half the new size, so its lower left corner is the node's origin.
+    ASSERT_EQ("", host.run("ani:setSize(CCSizeMake(2, 3))"));
+    drawFrame();
+    EXPECT_TRUE(boxDrawn(kRed, kBlack, 32, 24, 2, 3));
+    // One side at a time, the other keeps its length.
+    ASSERT_EQ("", host.run("ani:setWidth(4)"));
+    drawFrame();
+    EXPECT_TRUE(boxDrawn(kRed, kBlack, 32, 24, 4, 3));
+    ASSERT_EQ("", host.run("ani:setHeight(1)"));
+    drawFrame();
+    EXPECT_TRUE(boxDrawn(kRed, kBlack, 32, 24, 4, 1));
+    // The child that is not drawn is resized as well.
+    ASSERT_EQ(2u, ani->getChildrenCount());
+    for (unsigned int i = 0; i < 2; ++i) {
+        auto* frame = dynamic_cast<cocos2d::CCSprite*>(ani->getChildren()->objectAtIndex(i));
+        ASSERT_NE(nullptr, frame);
+        EXPECT_TRUE(cocos2d::CCRect(0, 0, 4, 1) == frame->getTextureRect()) << "child " << i;
+    }
+}
+
+TEST_F(ShaderDrawBindings, AniMixedSpritesClippedFromScripts) {
+    ASSERT_EQ("", host.run(kRedBlueAni));
+    auto* ani = dynamic_cast<cocos2d::AniMixedSprite*>(tagged(5));
+    ASSERT_NE(nullptr, ani);
+    EXPECT_FALSE(ani->isClipping());
+    // The rectangle starts at the lower left corner of the frame, (30, 22).
+    ASSERT_EQ("", host.run("ani:setClippingRect(CCRectMake(1, 1, 2, 2))"));
+    EXPECT_TRUE(ani->isClipping());
+    drawFrame();
+    EXPECT_TRUE(boxDrawn(kRed, kBlack, 31, 23, 2, 2));
+    // At (20, 16) and twice the size the frame spans (16, 12) to (24, 20), and the clip doubles too.
+    // The black around it also shows that the old scissor did not hold back the clearing.
+    ani->setPosition(20, 16);
+    ani->setScale(2);
+    drawFrame();
+    EXPECT_TRUE(boxDrawn(kRed, kBlack, 18, 14, 4, 4));
+    EXPECT_TRUE(cocos2d::CCRect(18, 14, 4, 4) == ani->clippingBoxInWorld());
+    // The same clip holds for the other frame.
+    ani->setCurrentFrameIdx(1);
+    drawFrame();
+    EXPECT_TRUE(boxDrawn(kBlue, kBlack, 18, 14, 4, 4));
 }
 
 struct Case {
@@ -351,8 +519,9 @@
     ASSERT_EQ("", host.run("card = CCNode:create() scene:addChild(card)"
                            " card:runAction(CCRotateWithYAxis:create(0.1, 0, 270))"
                            " local a = CCAnimation:create()"
-                           " for i = 1, 3 do a:addSpriteFrameWithFileName('red.png') end a:setDelayPerUnit(0.05)"
-                           " ani = AniMixedSprite:create(a) scene:addChild(ani)"
+                           " for _, name in ipairs({'red.png', 'red.png', 'blue.png'}) do"
+                           " a:addSpriteFrameWithFileName(name) end a:setDelayPerUnit(0.05)"
+                           " ani = AniMixedSprite:create(a) ani:setPosition(40, 30) scene:addChild(ani)"
                            " ani:runAction(CCAnimateWithMixedSprite:create(ani))"
                            " fire = CCParticleSystemQuad:create('spark.plist') fire:stopSystem()"
                            " scene:runAction(CCParticleEmiiter:create(fire))"));
@@ -373,6 +542,9 @@
     ASSERT_NE(nullptr, ani);
     // Index 2 is the last of the three frames, so the animation played through.
     EXPECT_EQ(2, ani->getCurrentFrameIdx());
+    // Only the last frame is blue; at (40, 30) it covers 38..41 by 28..31.
+    EXPECT_TRUE(near(kBlue, at(38, 28)));
+    EXPECT_TRUE(near(kBlue, at(41, 31)));
 }
 
 TEST_F(ShaderDrawBindings, ParticlesFromScriptsStepWithTheScheduler) {
